The cheat panel tests that enter a code by tapping can mislead. When a tap does not land, the test carries on and reports further failures about a panel that never had a chance to open. The test for a code that is too long passes even if the taps are never remembered, and the test for the start of the run tries only the left zone, without showing that it answered beforehand. A test should stop at the first tap that fails and say which one it was. The "closed" and "cannot be pressed" results should rest on taps that demonstrably worked, for both zones.

The helper `tap` returns void and uses `ASSERT_TRUE` on each `press`. In GoogleTest a fatal assertion only returns from the function that contains it, and the comment above the helper admits as much. A failed press is therefore recorded, but the calling test goes on as if the whole sequence had been entered. The test still turns red, so this is not a false pass. The trouble is that every later check runs in a state the test never meant to examine.

Take `SevenTapsWhoseLastSixMatchOpenThePanel` and suppose `CheatRight` stops answering. Today the first `tap("R")` fails, `tap("LLRRL")` lands two left taps and fails on its third, and the panel is then correctly found closed for the wrong reason. The last `tap("R")` fails too, and both `openAndFrozen()` and the size of 6 follow with failures of their own. With a result that the test asserts on, the same fault stops the test at the first call with "tap 1 of R failed: CheatRight does not answer", and nothing misleading comes after it.

I make `tap` return `::testing::AssertionResult`, because `openAndFrozen` in the same fixture already reports that way and the caller then decides what is fatal. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the duty to remember the wrapper with every caller and does not say which tap in the string went wrong. Returning a result has one danger of its own: a bare call would now swallow a failure silently. I mark the helper `[[nodiscard]]` so that the compiler warns about a dropped result, and all the existing calls move to `ASSERT_TRUE`.

`ACodeLongerThanSixNeverMatches` has a different hole. It only checks that the panel is closed and that time runs, and both hold if the manager drops the taps on the floor. `press` says that a button answered, not that the tap was remembered. The comment there explains that only the last six taps are kept, yet no check backs it. `CurrentCheatText` is public and holds "L" or "R" entries, oldest first, so a small fixture function can join them into the same letters a code uses.

For the fourteen taps `LLRRLRLLLRRLRL`, the last six are `LRRLRL`, and that is what the test should find remembered. If nothing were remembered, the present checks would pass, while the new one compares an empty string with `LRRLRL` and fails. The same comparison sharpens the first test: after six taps the text is `RLLRRL`, and after the seventh it is `LLRRLR`. The existing size check stays, since it states the limit directly, but by itself it cannot tell whether the oldest or the newest tap was dropped.

The third weak spot is the end of `TheTapZonesAreInvisibleAndLeaveWhenTheRunStarts`. After `Start` it presses only `CheatLeft`, so a right zone that stayed active during play would go unnoticed, although the test's name speaks of the zones in the plural. `press` also returns false for a button that does not exist or never answered, so a refusal after the start means little unless the same zone answered before it. I tap both zones first and then expect both to refuse.

Those two extra taps must not open the panel before the run starts. The shipped `PanelCode` comes from the scene, and I don't want the test to depend on it, so I set the six-letter code `LLRRLR` before tapping `LR`. I do not compare the remembered taps after `Start`, because whether starting the run clears them is a separate matter that this test has no reason to fix in place.

The manager's header supports these expectations: it remembers six taps, and its `CloseCheatButtons` is described as removing the tap zones for the run. The right zone should therefore refuse exactly as the left one does, since both sit under the same `CheatButtons` path in this test. The change stays within the tests, and the checks that exist today all remain, with the left zone's refusal now made in a loop beside the right one's.

@@ -23,10 +23,22 @@
     CheatManager& cheats() { return *CheatManager::Instance(); }
     engine::GameObject& panel() { return object("Canvas/CheatPanel"); }
     bool frozen() { return engine.time().timeScale() == 0.0f; }
-    // An L taps the left zone and any other character the right one. A failed press ends this
-    // helper but not the test that called it.
-    void tap(const std::string& taps) {
-        for (const char side : taps) ASSERT_TRUE(press(side == 'L' ? "CheatLeft" : "CheatRight"));
+    // An L taps the left zone and any other character the right one. The first press that fails
+    // ends the taps and is named in the result, so that the calling test can stop there.
+    [[nodiscard]] ::testing::AssertionResult tap(const std::string& taps) {
+        for (std::size_t i = 0; i < taps.size(); ++i) {
+            const char* zone = taps[i] == 'L' ? "CheatLeft" : "CheatRight";
+            if (!press(zone))
+                return ::testing::AssertionFailure() << "tap " << i + 1 << " of " << taps
+                                                     << " failed: " << zone << " does not answer";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The taps the manager remembers, oldest first, written like a code.
+    std::string remembered() {
+        std::string letters;
+        for (const std::string& side : cheats().CurrentCheatText) letters += side;
+        return letters;
     }
     // The panel is open and the game stands still.
     ::testing::AssertionResult openAndFrozen() {
@@ -44,12 +56,14 @@
     cheats().PanelCode = "LLRRLR";
     // With this extra tap the first six read RLLRRL. The seventh pushes the oldest R out and
     // leaves LLRRLR, which is the code.
-    tap("R");
-    tap("LLRRL");
+    ASSERT_TRUE(tap("R"));
+    ASSERT_TRUE(tap("LLRRL"));
+    EXPECT_EQ(remembered(), "RLLRRL");
     EXPECT_FALSE(panel().activeSelf()) << "RLLRRL is not the code";
-    tap("R");
+    ASSERT_TRUE(tap("R"));
     EXPECT_TRUE(openAndFrozen());
-    EXPECT_EQ(cheats().CurrentCheatText.size(), 6u) << "the oldest tap was dropped";
+    EXPECT_EQ(cheats().CurrentCheatText.size(), 6u) << "only six taps are kept";
+    EXPECT_EQ(remembered(), "LLRRLR") << "the oldest tap was dropped";
 }
 
 TEST_F(CheatPanelTest, ACodeLongerThanSixNeverMatches) {
@@ -57,7 +71,9 @@
     cheats().PanelCode = "LLRRLRL";
     // The seven-letter code is tapped twice in full, but only the last six taps are kept, so the
     // text compared is too short to equal it.
-    tap("LLRRLRLLLRRLRL");
+    ASSERT_TRUE(tap("LLRRLRLLLRRLRL"));
+    // Without this the panel would also count as rightly closed if no tap had been remembered.
+    EXPECT_EQ(remembered(), "LRRLRL");
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_FALSE(frozen());
 }
@@ -72,10 +88,16 @@
         // presses of the other tests.
         EXPECT_EQ(image->color.w, 0.0f) << zone;
     }
+    // Both zones answer before the run, so the refusals below are due to its start. Two taps are
+    // too few for this code, so the panel stays closed.
+    cheats().PanelCode = "LLRRLR";
+    ASSERT_TRUE(tap("LR"));
     ASSERT_TRUE(press("Start"));
-    // Once the run has started the zone can no longer be pressed, so a code cannot be entered
+    // Once the run has started neither zone can be pressed any more, so a code cannot be entered
     // during play.
-    EXPECT_FALSE(press("CheatLeft"));
+    for (const char* zone : {"CheatLeft", "CheatRight"}) {
+        EXPECT_FALSE(press(zone)) << zone;
+    }
 }
 
 TEST_F(CheatPanelTest, NextLevelWithThePanelOpenComesBackOpenAndFrozen) {
